The scanner uploader tests check who may start a scan only with a single, exactly spelled account in the "developerAccounts" setting. Nothing covers a scan started while nobody is logged in, or a developer login when the setting is absent. The setting's list form and its case-insensitive comparison are not covered either. Please add tests for these cases. Refused scans must upload nothing and leave the clip empty, and a developer named in a longer list, in another letter case, must get the file and its preset uploaded. Otherwise a change to the account rule could go unnoticed.

The fixture writes the "developerAccounts" property in SetUp with devEmail as its whole value, and the test about the service's refusal overwrites it with adaEmail. In both places the setting holds exactly one e-mail, spelled as the constants spell it. The refusal by the client's own check is exercised once, with the ada account logged in while the setting names the developer. That is one point of a rule that has several parts.

The rule itself belongs to MySharedData::hasDeveloperRights. It is documented to hold only for a logged-in account whose e-mail equals, ignoring case, one of the identities in the setting. These are separated by commas or blanks, and there are none by default. If the splitting broke, or the comparison became case-sensitive, a setting of one correctly spelled e-mail would still match, so the tests that use such a setting would not notice.

I want to keep these cases with the uploader instead of testing only the shared data's function. What matters to a user of this tool is that a scan really stops before it loads or sends anything, or really goes through. For the refused cases I therefore run the whole scan and look at its effects: one "Not Logged in" notice, no request to either upload path, and no samples in the player's clip. The ada test already makes these four checks, so I move them unchanged into expectRefusedByTheClient and call it from there and from the two new refusals.

The first new refusal is a scan with nobody logged in. SetUp already calls logout, so the test only has to leave out the login, and it asserts that isLoggedIn is false so that the precondition is explicit. If the setting kept devEmail, this case would be weak, because the logged-out state would fail the comparison of e-mails anyway. MySharedData has a stand-in e-mail for a logged-out user, notLoggedInEmail, so I put that value in the setting. A check that compared only e-mails could then match, and only the requirement of a login leads to the refusal.

The second new refusal is the default state. The test removes the property that SetUp wrote and then logs in with the developer's account and password. The account that may upload when it is named must now get the same refusal as ada. This pins that the list is empty by default and that no account is built in. A removal expresses that better than an empty text would, because an absent property is what a fresh installation has.

The accepted case needs the list form. I build the setting from adaEmail, a separator and devEmail in upper case, while the login uses devEmail as it stands. With the value SetUp writes today, the e-mail compared and the e-mail listed are identical, so neither splitting nor case matters. With adaEmail, a comma, a blank and the upper-case devEmail, the account is accepted only if the text is split, the piece is freed of its blank and the comparison ignores case. The developer comes second, so reading only the first entry would fail too.

There are three separators worth trying: a comma, a blank, and a comma followed by a blank. Running a full scan for each would need a fresh player each time, since an uploader runs once, and it would repeat the same uploads for little gain. I ask hasDeveloperRights directly inside the loop, with the separator in the failure message, and run one scan afterwards. The setting then still holds the last form, the comma with a blank, which is also how a person would probably type the list.

For that scan I write one short file, a.wav. I expect no "Not Logged in" notice, one request to "clip/upload_audio/" and one to "presets/upload_preset/". I leave out the names and tags of the fields, because they describe what is published, not who may publish. The toasts go into the failure messages, since they show best how far a scan got.

The setting is now written in four tests or fixture steps, so I give it one helper, setDeveloperAccounts, which takes a juce::String. SetUp and the service-refusal test use it too. The stored value is the same text as before, so both behave as they do now. The comment above the service-refusal line stays true, because the helper writes the same editable setting.

No production code changes, and no existing check is dropped or weakened. The one thing that still has to be checked is that the load menu starts the uploader with nobody logged in, just as it does for ada. It probably does, since ada's refusal appears as a notice from a scan that has started, and runScan asserts that the uploader exists, so a difference there would show at once.

@@ -24,7 +24,7 @@
         ToastMessage::clearRecentTexts();
         player = std::make_unique<SamplePlayer>();
         shared->logout();
-        shared->getAppSettings ("Parvane").setProperty ("developerAccounts", devEmail, nullptr);
+        setDeveloperAccounts (devEmail);
     }
 
     void TearDown() override
@@ -38,6 +38,12 @@
         LoopbackContentService::TearDown();
     }
 
+    // Names the accounts that pass the client's own check: a list separated by commas or blanks.
+    void setDeveloperAccounts (const juce::String& accounts)
+    {
+        shared->getAppSettings ("Parvane").setProperty ("developerAccounts", accounts, nullptr);
+    }
+
     void logIn (const char* email, const char* password)
     {
         const auto reply = player->apiAdaptor->login (email, password);
@@ -74,6 +80,15 @@
         return n;
     }
 
+    // The scan ended at the client's own check: one notice, nothing sent and nothing loaded.
+    void expectRefusedByTheClient()
+    {
+        EXPECT_EQ (countOf (ToastMessage::getRecentTexts(), "Not Logged in"), 1);
+        EXPECT_TRUE (requestsTo ("clip/upload_audio/").isEmpty());
+        EXPECT_TRUE (requestsTo ("presets/upload_preset/").isEmpty());
+        EXPECT_EQ (player->clip.getNumSamples(), 0);
+    }
+
     // Held for the whole test, so that the settings and account changed here stay in one instance.
     std::shared_ptr<MySharedData> shared = MySharedData::getInstance();
     std::unique_ptr<SamplePlayer> player;
@@ -86,16 +101,36 @@
 
     runScan();
 
-    EXPECT_EQ (countOf (ToastMessage::getRecentTexts(), "Not Logged in"), 1);
-    EXPECT_TRUE (requestsTo ("clip/upload_audio/").isEmpty());
-    EXPECT_TRUE (requestsTo ("presets/upload_preset/").isEmpty());
-    EXPECT_EQ (player->clip.getNumSamples(), 0);
+    expectRefusedByTheClient();
+}
+
+TEST_F (ScannerPresetUploaderTest, NobodyLoggedInUploadsNothing)
+{
+    // Even a setting that names the stand-in e-mail of a logged-out user lets nobody in.
+    setDeveloperAccounts (MySharedData::notLoggedInEmail);
+    parvane::test::writeWav (scanFile ("a.wav"), 400);
+    ASSERT_FALSE (shared->isLoggedIn());
+
+    runScan();
+
+    expectRefusedByTheClient();
+}
+
+TEST_F (ScannerPresetUploaderTest, WithoutTheSettingNoAccountIsTheDevelopers)
+{
+    shared->getAppSettings ("Parvane").removeProperty ("developerAccounts", nullptr);
+    parvane::test::writeWav (scanFile ("a.wav"), 400);
+    logIn (devEmail, devPassword);
+
+    runScan();
+
+    expectRefusedByTheClient();
 }
 
 TEST_F (ScannerPresetUploaderTest, TheServiceRefusesAnAccountThatOnlyClaimsToBeTheDevelopers)
 {
     // The local check reads an editable setting; the service has the last word.
-    shared->getAppSettings ("Parvane").setProperty ("developerAccounts", adaEmail, nullptr);
+    setDeveloperAccounts (adaEmail);
     parvane::test::writeWav (scanFile ("a.wav"), 400);
     logIn (adaEmail, adaPassword);
 
@@ -106,6 +141,25 @@
     EXPECT_EQ (requestsTo ("clip/upload_audio/").size(), 1);
     EXPECT_TRUE (requestsTo ("presets/upload_preset/").isEmpty());
     EXPECT_FALSE (findPresetFile ("Sample Player", "a").existsAsFile());
+}
+
+TEST_F (ScannerPresetUploaderTest, ADeveloperInAListOfAccountsUploadsWhateverTheLetterCase)
+{
+    parvane::test::writeWav (scanFile ("a.wav"), 400);
+    logIn (devEmail, devPassword);
+    for (const auto* separator : { ",", " ", ", " })
+    {
+        setDeveloperAccounts (juce::String (adaEmail) + separator + juce::String (devEmail).toUpperCase());
+        EXPECT_TRUE (shared->hasDeveloperRights()) << "separator '" << separator << "'";
+    }
+
+    // The scan runs with the last form of the list.
+    runScan();
+
+    const auto toasts = ToastMessage::getRecentTexts();
+    EXPECT_EQ (countOf (toasts, "Not Logged in"), 0) << toasts.joinIntoString ("|");
+    EXPECT_EQ (requestsTo ("clip/upload_audio/").size(), 1) << toasts.joinIntoString ("|");
+    EXPECT_EQ (requestsTo ("presets/upload_preset/").size(), 1) << toasts.joinIntoString ("|");
 }
 
 TEST_F (ScannerPresetUploaderTest, AMissingFolderIsReported)
